When playback arrives in the middle of a cycle, controller values that the cycle set before that point are not sent. This happens at play start, after a host jump, when bypass ends, and when a new source takes over mid-cycle. A filter or volume then stays wherever it was until the pattern next writes that controller, so the same bar sounds different depending on where playback began.

In these cases, please send the latest value the cycle has already set for each controller and channel, at the sample where playing begins. Notes already passed must still not be started.

When play lands inside a cycle that is already rendered, the player sets `nextEvent` with `catchUpIndex (phaseNow, ...)`, and the loop below it emits from that index while an event's start is at or before `phaseNow + phaseTolerance`. Whatever lies before `nextEvent` is passed over. That is right for notes, because a note that began earlier should not start late. A controller value is different: it stays in force until the next one replaces it, so passing over it leaves the receiver in the wrong state.

Take a cycle whose events include one controller set to 0.2 at start 0.0 and to 0.8 at start 0.5, on one channel, and let the host jump to phase 0.6. With a look-back far below 0.1 of a cycle, `nextEvent` ends up past both values, so the loop sends neither, and the receiver keeps whatever it had before the jump. With the new behaviour the value at 0.0 is recognised as superseded by the one at 0.5, and 0.8 goes out at the landing sample. Landing at exactly 0.5 must send 0.8 once: the ordinary loop already picks it up there, and the value at 0.0 must not be sent just ahead of it.

To get that second case right, I compare each passed value with everything due by now, not just with the other passed events. The limit is the larger of `nextEvent` and `firstEventAfter (phaseNow)`, so events which the loop is about to emit at this sample also count as successors. A small helper, `inForce`, answers the question for one event: it must be a controller, and no later event before the limit may have the same controller and channel. Comparing the channel matters because the same controller number on two channels is two independent values.

The next question is when to do this. Three situations count as arriving anew: the first sample of a block that does not continue the last one, which covers play start and jumps; `skippedEvents`, which the bypass branch sets while it passes samples silently; and a source that `takePending` has just swapped in. The first two are the conditions the existing branch for jumps and resumed play tests, so I reuse them. For the third I compare `current` before and after the call. The old and new sources are alive at the same moment, so their addresses cannot coincide.

I could instead move `nextEvent` back to the last controller event and let the normal loop run from there, but that would also start notes lying between that event and the landing, and it would send values that are already out of date. Sending every passed controller value in order would end in the right state, yet it would fill the output queue with values that are replaced at the same sample. Picking the latest value per controller and channel avoids both problems. The values still go through `emit`, which probably applies the same queue limit and accounting to them as to any other message.

An ordinary crossing from one cycle into the next needs nothing, since the earlier values were sent as they came due. A source taken over at the start of its cycle normally has no events before the landing either, so the loop over passed events does nothing. The lookup stays within the cycle that play lands in. Finding a value set in an earlier cycle would mean rendering that cycle as well on the audio thread, which is too much for this step.

This code runs on the audio thread, so it must neither allocate nor wait. The helper only reads the event list. In the worst case the search is quadratic in the number of events, but it stops at the first successor, runs only on an arrival, and the list has a fixed capacity. I accept that cost over keeping a table per controller and channel, which would need bounds on both numbers.

A test should jump to phase 0.6 in the example and expect one controller message with 0.8 at offset 0 and no note-on for a note that began at 0.5. It should also land at exactly 0.5 and expect a single message. Two channels sharing a controller number should each get their value, and the end of bypass and a mid-cycle takeover deserve a case each. Finally, playing straight through several cycles should send each value only when it falls due.

@@ -18,6 +18,21 @@
 // a block up to a tick before or after that point; two ticks leave room to spare and still lie far
 // below any step a pattern can mean (about a millisecond at 60 bpm).
 constexpr double continuityBeats = 1.0 / 960.0;
+
+// Whether the event at `index` is a controller value that no other event before `due` replaces: the
+// latest of its controller and channel, in a list ordered by start.
+bool inForce (const EventList& events, size_t index, size_t due) noexcept
+{
+    const Event& event = events[index];
+    if (event.controller < 0)
+        return false;
+
+    for (size_t later = index + 1; later < due; ++later)
+        if (events[later].controller == event.controller && events[later].channel == event.channel)
+            return false;
+
+    return true;
+}
 
 // Keeps the cycle index representable whatever the host reports as a position.
 double boundedClock (double x) noexcept
@@ -236,8 +251,13 @@
         if (crossedInGap && renderedCycle != nothingRendered && ! currentSilent && ! settings.bypassed && ! skippedEvents)
             playRestOfCycle (blockPpq, samplesPerCycle, settings);
 
+        const PublishedSource* const sourceBefore = current;
         if (i == 0 || cycleNow != renderedCycle)
             takePending (cycleNow, cycleStart);
+
+        // Play comes anew to this place in the cycle, rather than going on from the last sample: at
+        // play start or a jump, after silent samples, or with a source just taken.
+        const bool arrived = (i == 0 && ! continuous) || skippedEvents || current != sourceBefore;
 
         if (currentSilent || settings.bypassed)
         {
@@ -256,10 +276,20 @@
         }
         else if ((i == 0 && ! continuous) || skippedEvents)
         {
-            // Host jumped, or play resumed after silent samples: only what is still ahead sounds.
+            // Host jumped, or play resumed after silent samples: only notes still ahead sound.
             nextEvent = catchUpIndex (phaseNow, i == 0 ? landingLookBack : lookBack);
         }
         skippedEvents = false;
+
+        // A note passed over stays silent, but a controller value holds until the next one: those the
+        // cycle set before this place are sent here, unless one due at this sample replaces them.
+        if (arrived && nextEvent > 0)
+        {
+            const size_t due = std::max (nextEvent, firstEventAfter (phaseNow));
+            for (size_t passed = 0; passed < nextEvent; ++passed)
+                if (inForce (events, passed, due))
+                    emit (events[passed], i, ppq, samplesPerCycle, settings);
+        }
 
         while (nextEvent < events.count && events[nextEvent].start <= phaseNow + phaseTolerance)
         {
